When gluing a package to the end of a program fails, the message often misleads. A folder given as the host is reported as a missing file, an unopenable host or package yields one text naming both, and a file of 4 GiB or more is said not to open. Worse, a file that is no package at all can be glued on and reported as success. Refuse a non-package, name the file at fault with its actual reason, state both sizes when the result would pass 4 GiB, and refuse an oversized program during the preliminary check.

The gluing code has two stages. CheckGlueHost and CheckNoPackageYet decide whether a program can take a package, and AppendPackage then opens both files and copies them into a replacement. Both stages report a reason through *error, and that reason is the one line a person gets, so it has to be about the right file and the right cause. Today it often is not.

CheckGlueHost reads the attribute word and treats anything that fails IsFileAttributes as kErrorFileNotFound. That predicate is false in two different situations: the attributes cannot be read, or the path is a folder. With a host of "out" that is an existing folder, the present lines say "cannot open 'out': " followed by the system's words for a missing file, although the folder is there. With my change the same input gives "'out' is a folder, not a file".

When the attributes really cannot be read, the word itself carries no cause. A missing parent folder or a denied access ends up as a missing file too. Env::OpenFile does return an error number, and its contract separates kErrorFileNotFound from kErrorPathNotFound, so I try a read-only open purely to learn the reason. An ordinary missing file keeps the text it has now, because the open returns the same number that is hard-wired today.

That probing open has one odd outcome: it can succeed, if the file appears between the two calls. I close the handle and fall back to kErrorFileNotFound, which was the state when the attributes were asked for. Carrying on as if the first answer had been good would mean working with an attribute word that was never read, and the read-only test that follows depends on it.

The second weakness is the combined condition in AppendPackage. Four calls, two opens and two size queries, share the text "cannot open 'HOST' or 'PACKAGE'". The reader cannot tell which file is meant, and the text is wrong when the open worked and GetSize failed. GetSize reports false for a file of 4 GiB or more, so an oversized file is described as one that does not open. I split the steps so that each failure names its own path.

For the size failure I word the message as "cannot take the size of 'PATH', which must be under 4 GiB". GetSize returns only a boolean, so I cannot claim that the file is too large; some other system failure is possible. The sentence states what failed and the limit that applies, which is true in both cases.

The third weakness is the serious one. AppendPackage promises to glue a package of its own, starting at offset 0, but the only test is StartOffset() != 0. A file without any container has no start to report, so its offset is most likely the initial 0 and it passes. Take a 1000-byte host and a 40-byte text file "notes.txt" as the package: the present lines copy both and return true, leaving a 1040-byte program with no usable package. With the change the call returns false with "'notes.txt' is not a package; only a package file can be glued", and the host is not replaced.

TrailerFound is the right question to ask, and CheckNoPackageYet already asks it of the host. A glued container is located through its trailer, so a file without one could not be found again after gluing. I considered loading the whole package with OpenRead instead, but AppendPackage has no password, and a protected package would then be refused although its bytes can be copied perfectly well. The trailer test needs no password and keeps protected packages working.

The order inside AppendPackage matters. The host check still comes first, so when both paths are bad the host is reported, as today. After that the package is opened and measured before its trailer is examined; otherwise an oversized package would probably be called a non-package, since the probe works with 32-bit sizes. The package handle stays open during the trailer check and the copy, and every open mode refuses writing to other processes, so the file examined is the file that is copied. The second read-only open inside TRDex is not new: the present code also has the container object and package_file on the same path.

The host is opened for writing only after the package has passed. If somebody gives the same non-package file for both arguments, the trailer check therefore answers before a read-write open could collide with the handle already held on that file.

CheckNoPackageYet needs a matching change. It currently chains OpenReadOnly, GetSize and ReadCertificateTable, so a file whose size cannot be taken counts as unsigned and passes. The create command runs CheckGlueHost as a precondition, which means it could build a whole package before learning that the host is too big. I make a failed GetSize a refusal there. The setup command calls the same check on its stub, so it gets the earlier refusal as well, which is right because such a stub cannot take a package either. A file that does not open still passes this function, since callers may rely on that.

The overflow check keeps its 64-bit sum and its limit. A host of 3221225472 bytes and a package of 1610612736 bytes add up to 4831838208, above 0xFFFFFFFF, and are refused today as well. The message only says that the host would grow past 4 GiB, though, so the reader has to look up both sizes to see how far off the result is. I keep that sentence and continue it with both byte counts. A sum of exactly 0xFFFFFFFF remains allowed.

I leave the exceptions alone. TRFile throws TFileError when an open fails for a reason other than a missing file, that error carries its own path, and Guarded already turns it into one line. Catching it here would duplicate that work. It also means that a false result from OpenReadOnly or OpenReadWrite has one meaning, a missing file, so kErrorFileNotFound is the honest code when a file vanishes after its attributes were read.

Tests should pin down a folder as host and as package, a missing host with its unchanged text, a missing package whose message names only the package, and a plain text file refused with the host's bytes intact. A password-protected package must still glue, and a package already appended to a program must still get its existing message. Sparse files, where the file system offers them, can cover the oversized host in the preliminary check and the two sizes in the overflow text.

@@ -7,6 +7,7 @@
 
 #include "archive/pe_image.h"
 #include "archive/replacement.h"
+#include "platform/env.h"
 #include "platform/native_text.h"
 
 namespace dexpac {
@@ -30,6 +31,33 @@
   return out;
 }
 
+// "cannot open 'PATH': " and the system's words for `code`.
+std::string CannotOpen(const std::string& path, platform::SysError code) {
+  return "cannot open '" + path + "': " + platform::SysErrorText(code);
+}
+
+// Checks that `attributes`, the attribute word just read for `path`, is that of a file. On failure
+// returns false with a reason in *error: a folder is called one, and a path whose attributes
+// cannot be read gets the system's own reason.
+bool CheckIsFile(const std::string& path, uint32_t attributes, std::string* error) {
+  if (platform::IsFileAttributes(attributes)) return true;
+  if (platform::IsFolderAttributes(attributes)) {
+    *error = "'" + path + "' is a folder, not a file";
+    return false;
+  }
+  // An unreadable attribute word does not say why, but a failed open does: the file or a folder on
+  // the way is missing, access is denied, and so on.
+  std::unique_ptr<platform::FileHandle> handle;
+  platform::SysError code = ToolEnv()->OpenFile(path, platform::OpenMode::kReadOnly, &handle);
+  if (code == platform::kErrorSuccess) {
+    // The file appeared after its attributes were asked for; it counts as missing, as it was then.
+    handle->Close();
+    code = platform::kErrorFileNotFound;
+  }
+  *error = CannotOpen(path, code);
+  return false;
+}
+
 // The code page of --code-page; false for anything but a code page the
 // system knows.
 bool ParseCodePage(const Options& options, uint32_t* code_page) {
@@ -50,6 +78,47 @@
   return true;
 }
 
+// Reads the size of the open `file`. On failure returns false with a reason in *error.
+bool ReadSize(archive::TRFile* file, uint32_t* size, std::string* error) {
+  if (file->GetSize(size)) return true;
+  // GetSize fails for a file of 4 GiB or more, but may fail for other reasons too, so the message
+  // states the limit without claiming that the file is over it.
+  *error = "cannot take the size of '" + file->Name() + "', which must be under 4 GiB";
+  return false;
+}
+
+// Opens `path`, for writing too when `writable`, and reads its size. On failure returns false with
+// a reason in *error that names this file alone. May throw TFileError.
+bool OpenWithSize(archive::TRFile* file, const std::string& path, bool writable, uint32_t* size,
+                  std::string* error) {
+  bool opened = writable ? file->OpenReadWrite(path) : file->OpenReadOnly(path);
+  if (!opened) {
+    // An open returns false only for a missing file; any other failure is thrown.
+    *error = CannotOpen(path, platform::kErrorFileNotFound);
+    return false;
+  }
+  return ReadSize(file, size, error);
+}
+
+// Checks that the existing file `package` is a package of its own, starting at offset 0. On
+// failure returns false with a reason in *error. May throw TFileError.
+bool CheckWholePackage(const std::string& package, std::string* error) {
+  archive::TRDex source(package, "", 0, ToolEnv());
+  // A glued package is found again by its trailer, so a file without one is useless at the end of
+  // a program. The trailer can be checked without the password of a protected package.
+  if (!source.TrailerFound()) {
+    *error = "'" + package + "' is not a package; only a package file can be glued";
+    return false;
+  }
+  // Only a package starting at offset 0 is accepted, so a package already glued to a program is
+  // never copied together with that program.
+  if (source.StartOffset() != 0) {
+    *error = "'" + package + "' is itself appended to a file; only a package file can be glued";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCommand(const Args& args, const PackageCommand& command) {
@@ -163,11 +232,8 @@
 bool CheckGlueHost(const std::string& host, std::string* error) {
   platform::Env* env = ToolEnv();
   uint32_t attributes = env->GetFileAttributes(host);
-  // Any host whose attributes cannot be read is reported as not found.
-  if (!platform::IsFileAttributes(attributes)) {
-    *error = "cannot open '" + host + "': " + platform::SysErrorText(platform::kErrorFileNotFound);
-    return false;
-  }
+  // A folder, a missing file and a file out of reach each get their own reason.
+  if (!CheckIsFile(host, attributes, error)) return false;
   if (attributes & platform::kAttributeReadOnly) {
     *error = "'" + host + "' is read-only";
     return false;
@@ -184,12 +250,15 @@
     return false;
   }
   archive::TRFile file(env);
+  // A file that does not open passes: whether it exists is for the caller to check.
+  if (!file.OpenReadOnly(program)) return true;
   uint32_t size = 0;
+  // A file too large for 32-bit offsets can never take a package, so it is refused here, before a
+  // command builds a package for it.
+  if (!ReadSize(&file, &size, error)) return false;
   archive::CertificateTable table;
-  // A file counts as signed only when it opens and a certificate table can be read from it; a file
-  // that does not open, or has no table, passes.
-  if (file.OpenReadOnly(program) && file.GetSize(&size) &&
-      archive::ReadCertificateTable(&file, size, &table)) {
+  // A file counts as signed only when a certificate table can be read from it.
+  if (archive::ReadCertificateTable(&file, size, &table)) {
     *error = "'" + program +
              "' is signed: a package appended to it would lie outside its signature "
              "(append the package first, then sign)";
@@ -201,24 +270,22 @@
 bool AppendPackage(const std::string& package, const std::string& host, std::string* error) {
   platform::Env* env = ToolEnv();
   if (!CheckGlueHost(host, error)) return false;
-  archive::TRDex source(package, "", 0, env);
-  // The bytes are copied as they stand. Only a package starting at offset 0 is accepted, so a
-  // package already glued to a program is never copied together with that program.
-  if (source.StartOffset() != 0) {
-    *error = "'" + package + "' is itself appended to a file; only a package file can be glued";
-    return false;
-  }
+  if (!CheckIsFile(package, env->GetFileAttributes(package), error)) return false;
   archive::TRFile host_file(env), package_file(env);
   uint32_t host_size = 0, package_size = 0;
-  if (!host_file.OpenReadWrite(host) || !host_file.GetSize(&host_size) ||
-      !package_file.OpenReadOnly(package) || !package_file.GetSize(&package_size)) {
-    *error = "cannot open '" + host + "' or '" + package + "'";
-    return false;
-  }
+  // The package is opened first and stays open, so the file that CheckWholePackage accepts is the
+  // one copied below, byte for byte. Its size comes before that check, so that a file too large to
+  // be probed is not called a non-package.
+  if (!OpenWithSize(&package_file, package, false, &package_size, error)) return false;
+  if (!CheckWholePackage(package, error)) return false;
+  // The host is opened for writing only once there is a sound package to give it.
+  if (!OpenWithSize(&host_file, host, true, &host_size, error)) return false;
   // The sum is taken in 64 bits so it cannot wrap. For example, a 3 GiB host with a 1.5 GiB
   // package is refused.
   if (uint64_t{host_size} + package_size > 0xFFFFFFFFu) {
-    *error = "'" + host + "' would grow past 4 GiB, beyond the format's 32-bit offsets";
+    *error = "'" + host + "' would grow past 4 GiB, beyond the format's 32-bit offsets: it has " +
+             std::to_string(host_size) + " bytes and '" + package + "' has " +
+             std::to_string(package_size);
     return false;
   }
   archive::TRReplacement replacement(env);
